Import files may use ISO 8601 spellings that the date parser refuses, so their lines get no date. Times without colons (0930, 093015) fail even though 20240301 is read as a day. The same goes for days of the year (2024-061, 2024061), week dates (2024-W09-5, 2024W095), a comma before the fraction of a second, and a lowercase t before the time. Please read these too, with w in either case, and let colon-less times carry AM/PM and offsets. Days that a year lacks must give no date, and text that is read today must keep its result.

The parser already reads the compact day 20240301, but not the compact time that ISO 8601 pairs with it. In parseTime the hour comes from shortNumber, and then eat insists on a colon. A text like 20240301T093015Z therefore passes the day and fails in the middle of the time, and parse returns nullopt for the whole text.

parseDay has a similar limit. After the four-digit year it knows two continuations: a dash with a two-digit month, a dash and a two-digit day, or four digits for month and day. ISO 8601 also writes a day as a day of the year or as a week and weekday, and neither fits those two branches. 2024-061 reads month 06 and then finds 1 where it wants a dash, while 2024-W09-5 stops at the W.

Two smaller refusals belong to the same subject. The fraction of a second is entered only after a dot, although ISO 8601 also allows a comma. The separator before a time is accepted only as an uppercase T or a blank, while parseOffset already takes Z in both cases. A lowercase t therefore falls through to parseOffset and is refused there.

I want to keep the scanning style, where each helper consumes what it recognizes from the front of the string_view. The alternative is to rewrite the text into the dashed and colon form before parsing, but that needs the same recognition plus a buffer. The choice between forms needs only the number of digits in a row, so a small digitRun with a limit is enough. shortNumber already counts up to two digits with its own loop, so it can use the same helper.

In parseTime I count up to seven digits. A run of exactly four or six means HHMM or HHMMSS, and the colon checks are skipped. Any other run takes the present path, so 9:30 and 09:30 behave as they do now. The limit has to be above six, because otherwise a run of seven digits would look like six. Runs of three or five digits still fail at the colon: 930 reads 93 as the hour and then meets 0. I prefer that to guessing that a leading zero was dropped.

For 20240301T093015Z, the present lines set the hour to 9, find 3 where the colon should be, and return false. Under the new lines the run is 6, so hour, minute and second become 9, 30 and 15, and the Z that remains sets offsetSeconds to 0. With 0930 the run is 4, the seconds block is skipped, and second stays at its default. The AM/PM check follows that block and does not depend on how the hour was written, so 0930 PM becomes 21:30.

The separate time column benefits without further work. ExecutionReader passes its time text as the second argument of parse, and that text also goes through parseTime. A file with 20240301 in one column and 093015 in the other will therefore be read as well.

In parseDay the dash after the year can be remembered in a flag, so that one expression serves both calendar forms. With the flag set, the second dash is required; without it, none is accepted, so 2024-0301 and 202403-01 stay refused. A run of exactly three digits after the year selects the day of the year. The calendar forms have a run of two or at least four there, so nothing that is read today can take the new branch.

The new forms have to end up as month and day, because Fields holds nothing else and its declaration lives in the header. Converting inside parseDay keeps the later steps unaware of them. For a day of the year, I subtract month lengths from daysInMonth until the rest fits. 2024-061 loses 31 for January and 29 for February, which leaves 1 in month 3, so the result is March 1. The number must first lie between 1 and the length of the year, so 2023-366 and 2024-000 give no date.

Week dates need the Monday of week 1. January 4 always lies in week 1, and daysFromCivil gives its day count. 1970-01-01 was a Thursday, so adding 3 to a day count and taking it modulo 7 gives 0 for a Monday. Years before 1970 have negative counts, and the remainder in C++ then keeps the negative sign, so it has to be brought back into 0 to 6. The result is a day of the year between -2 and 4, where 0 and below reach into December.

For 2024-W09-5, January 4 is a Thursday, so week 1 starts on day 1. Eight more weeks and four more days give day 61, which is March 1 again. A week date can also leave its own year: 2025-W01-1 comes out as day -1 of 2025 and must become December 30, 2024, while 2020-W53-5 is January 1, 2021. The year is therefore an in-out parameter, and the day number is shifted by the length of the earlier of the two years.

Week 53 exists only in some years. Instead of a separate rule for long years, I compare the day with the Monday of week 1 of the following year and refuse anything on or after it. For 2021-W53-1 the day is 368, and the next ISO year starts on day 365 + 3, also 368, so it is refused. The same comparison rejects higher week numbers, and week 0 and weekdays outside 1 to 7 are rejected first.

For the sets of accepted characters I want an eatAny helper that consumes one character out of a set. It covers the dot and comma, W in both cases, and the time separator with T, t, blank and tab, and the existing Z check can use it too. A comma with no digit after it is still refused, exactly like a dot. Two comments need attention: the one in parseDay that names only -MM-DD and MMDD as continuations, and the one that calls the fraction mark a dot.

A test should pin each new spelling against its calendar equivalent: 20240301T093015Z against 2024-03-01T09:30:15Z, and 2024-061, 2024061, 2024-W09-5 and 2024W095 against 2024-03-01. It should cover both year crossings, a comma fraction, a lowercase t and a compact time in the time column. On the refusing side it should hold 2023-366, 2021-W53-1, 2024-W09-8, the half-dashed 2024W09-5, and the times 930 and 93015. The existing cases should pass unchanged, since the new branches start only where the present lines return false.

@@ -2,8 +2,10 @@
  * Parses the date and time text of import files into a Date by hand-written scanning, where each
  * helper consumes what it recognizes from the front of a string_view. parse runs parseDay, then an
  * optional time and offset on the date text, then the separate time column; toDate checks the
- * ranges and converts. With an offset, the seconds come straight from the civil day count. Without
- * one, mktime gives the local start of the hour, which is cached per hour.
+ * ranges and converts. Week dates and days of the year are turned into a month and day within
+ * parseDay, which also refuses those that the year does not have. With an offset, the seconds come
+ * straight from the civil day count. Without one, mktime gives the local start of the hour, which
+ * is cached per hour.
  */
 #include "core/import/ImportDateParser.h"
 
@@ -15,6 +17,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many digits text starts with, counted up to limit. Nothing is consumed.
+std::size_t digitRun(std::string_view text, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < text.size() && n < limit && isDigit(text[n]))
+        ++n;
+    return n;
 }
 
 // Exactly n digits at the front of text, consumed.
@@ -36,14 +46,20 @@
 bool shortNumber(std::string_view& text, int& out) {
     // Counts at most two leading digits first, so "3/1" reads month 3 and "12/01" month 12; a
     // third digit is left for the following separator check to reject.
-    std::size_t n = 0;
-    while (n < text.size() && n < 2 && isDigit(text[n]))
-        ++n;
+    const std::size_t n = digitRun(text, 2);
     return n > 0 && digits(text, n, out);
 }
 
 bool eat(std::string_view& text, char c) {
     if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// One character out of set, consumed.
+bool eatAny(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos)
         return false;
     text.remove_prefix(1);
     return true;
@@ -68,6 +84,26 @@
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+int daysInYear(int y) {
+    return isLeap(y) ? 366 : 365;
+}
+
+// Month and day of the n-th day of year y, counted from 1. False when the year has no such day.
+bool fromDayOfYear(int y, int n, int& month, int& day) {
+    if (n < 1 || n > daysInYear(y))
+        return false;
+    // Takes off whole months until the rest fits: day 61 of 2024 loses 31 and 29, which leaves
+    // March 1.
+    int m = 1;
+    while (n > daysInMonth(y, m)) {
+        n -= daysInMonth(y, m);
+        ++m;
+    }
+    month = m;
+    day = n;
+    return true;
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -84,12 +120,43 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The Monday that starts ISO week 1 of year y, as a day of that year counted from 1. It lies
+// between -2 and 4, where 0 is December 31 of the year before.
+int firstIsoMonday(int y) {
+    // January 4 is always in week 1. Day 0 of the count, 1970-01-01, is a Thursday, so adding 3
+    // makes Monday 0; the second modulo keeps years before 1970 within 0..6.
+    const std::int64_t weekday = ((daysFromCivil(y, 1, 4) + 3) % 7 + 7) % 7;
+    return 4 - static_cast<int>(weekday);
+}
+
+// Month and day of an ISO week date, with weekday 1 for Monday to 7 for Sunday. year comes in as
+// the ISO year and goes out as the calendar year: 2025-W01-1 is December 30, 2024. False when the
+// ISO year has no such week or day.
+bool fromIsoWeek(int& year, int week, int weekday, int& month, int& day) {
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return false;
+    int n = firstIsoMonday(year) + (week - 1) * 7 + weekday - 1;
+    // The ISO year ends where week 1 of the next one starts, which refuses week 53 in the years
+    // that have only 52.
+    if (n >= daysInYear(year) + firstIsoMonday(year + 1))
+        return false;
+    if (n < 1) {
+        --year;
+        n += daysInYear(year);
+    } else if (n > daysInYear(year)) {
+        n -= daysInYear(year);
+        ++year;
+    }
+    return fromDayOfYear(year, n, month, day);
+}
+
 } // namespace
 
 bool ImportDateParser::parseDay(std::string_view& text, Fields& f) {
     // A slash at the second or third character picks the US form: "3/1/2024" gives month 3, day 1,
-    // year 2024. Otherwise the text must open with a four-digit year followed by "-MM-DD", or by
-    // "MMDD" without dashes as in "20240301".
+    // year 2024. Otherwise the text must open with a four-digit year. A calendar day, a week date
+    // or a day of the year follows, with dashes ("2024-03-01", "2024-W09-5", "2024-061") or
+    // without ("20240301", "2024W095", "2024061").
     if (text.size() >= 5 && isDigit(text[0]) && (text[1] == '/' || text[2] == '/')) {
         // MM/DD/YYYY
         return shortNumber(text, f.month) && eat(text, '/') && shortNumber(text, f.day) &&
@@ -97,20 +164,37 @@
     }
     if (!digits(text, 4, f.year))
         return false;
-    if (eat(text, '-'))
-        return digits(text, 2, f.month) && eat(text, '-') && digits(text, 2, f.day);
-    return digits(text, 2, f.month) && digits(text, 2, f.day); // YYYYMMDD
+    // The dash after the year decides for the rest: with it the second dash is required, without
+    // it none is accepted.
+    const bool dashed = eat(text, '-');
+    if (eatAny(text, "Ww")) {
+        int week = 0, weekday = 0;
+        return digits(text, 2, week) && (!dashed || eat(text, '-')) && digits(text, 1, weekday) &&
+               fromIsoWeek(f.year, week, weekday, f.month, f.day);
+    }
+    // Exactly three digits are a day of the year; a month has two, and "MMDD" has four.
+    if (digitRun(text, 4) == 3) {
+        int dayOfYear = 0;
+        return digits(text, 3, dayOfYear) && fromDayOfYear(f.year, dayOfYear, f.month, f.day);
+    }
+    return digits(text, 2, f.month) && (!dashed || eat(text, '-')) && digits(text, 2, f.day);
 }
 
 bool ImportDateParser::parseTime(std::string_view& text, Fields& f) {
-    if (!shortNumber(text, f.hour) || !eat(text, ':') || !digits(text, 2, f.minute))
-        return false;
-    if (eat(text, ':')) {
+    // Four or six digits in a row are a time without colons, so "0930" and "093015" read like
+    // "09:30" and "09:30:15". Any other run goes on to the colon check, which refuses "930" and
+    // "93015" rather than guessing at a lost zero.
+    const std::size_t run = digitRun(text, 7);
+    const bool compact = run == 4 || run == 6;
+    if (!shortNumber(text, f.hour) || (!compact && !eat(text, ':')) ||
+        !digits(text, 2, f.minute))
+        return false;
+    if (compact ? run == 6 : eat(text, ':')) {
         if (!digits(text, 2, f.second))
             return false;
-        if (eat(text, '.')) {
-            // Each fraction digit adds its value times a shrinking scale, so ".25" gives 0.2 +
-            // 0.05 = 0.25; a dot with no digit after it is refused.
+        if (eatAny(text, ".,")) {
+            // Each fraction digit adds its value times a shrinking scale, so ".25" and ",25" give
+            // 0.2 + 0.05 = 0.25; a dot or comma with no digit after it is refused.
             double scale = 0.1;
             std::size_t n = 0;
             while (!text.empty() && isDigit(text.front())) {
@@ -147,7 +231,7 @@
     skipBlanks(text);
     if (text.empty())
         return true;
-    if (eat(text, 'Z') || eat(text, 'z')) {
+    if (eatAny(text, "Zz")) {
         f.offsetSeconds = 0;
         return true;
     }
@@ -172,10 +256,9 @@
     Fields f;
     if (!parseDay(text, f))
         return std::nullopt;
-    // A time is read only after a 'T' or a blank and only when a digit follows, so "2024-03-01 Z"
-    // still reaches the offset.
-    if (!text.empty() && (text.front() == 'T' || text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
+    // A time is read only after a 'T' of either case or a blank and only when a digit follows, so
+    // "2024-03-01 Z" still reaches the offset.
+    if (eatAny(text, "Tt \t")) {
         skipBlanks(text);
         if (!text.empty() && isDigit(text.front()) && !parseTime(text, f))
             return std::nullopt;
